When the gallery's visibility check fails, its messages do not help and can mislead. If every artist of a wanted kind is hidden, the message says the kind is not on the figure and then names that same kind as present. If hiding the artists changes only a few pixels, the message claims that the kind draws nothing. Neither message says which artists are meant or where the saved picture is. Make these failures explain themselves: what is on the figure and what is hidden, how much changed, what the checked artists look like, and which picture to open. What passes or fails must stay as it is.

The visibility check in expect_drawn can fail in two ways, and both messages are weaker than the information the function already holds. The first failure is the assertion that visible_of_kind returned something. The second is the comparison of changed pixels with kMinChangedPixels. Whoever reads a failing log has to work out the cause from these two lines, so they should state the facts correctly and give enough detail to choose the next step.

The first message contradicts itself in one real case. The assertion concerns visible artists, but kinds_on collects the kind of each artist without asking whether it is visible. Take a figure named curve whose only artists are two lines, both with visible() false. Today the text is "curve: no line on the figure, only line". With the new lines it is "curve: no visible line on the figure, which has line (2, 2 hidden)". That tells the reader to look for a set_visible(false) call and not for a missing plot call. A figure without artists or a legend currently ends the sentence after "only ", and it will now say "no artists".

I could make kinds_on skip hidden artists, which would remove the contradiction with less code. That would also drop the most useful fact, because the reader could no longer tell a hidden artist from one that was never added. Counting total and hidden artists per kind keeps that distinction. A std::map keyed by kind keeps the sorted, unique order that the std::set gives now. The legend needs the same counting as the other artists, so a small lambda serves both places.

The second message says "draws nothing" for any count below the threshold. Suppose one line changes 7 pixels. GoogleTest prints 7 against 20 for the comparison, and next to it our text says that the line draws nothing, which is false. The new text keeps "draws nothing" for a count of 0 and says "hardly shows" for 1 to 19. It also gives the number of artists hidden, the changed pixels and the size of the picture. For the example, on a 720x504 picture, it reads "curve: the line hardly shows; hiding 1 changed 7 pixels of a 720x504 picture:". If the rendered picture were null, the size would read 0x0, which points at the rendering instead of the artist.

The list after that colon describes each artist by label, z-order, alpha and the box from extent(). These are the properties I would check first: an alpha of 0, a low z-order behind something opaque, or a box outside the picture. The header documents extent() as the box of what draw() painted last, empty when nothing was drawn. I test it with isNull() and not isEmpty(), because isEmpty() is also true for a box with zero height, and a perfectly horizontal line could have one. An artist kind that never records its extent probably shows up as "no painted box", so the wording does not claim that it painted nothing.

The description has to be built before the artists are hidden. At that point the last rendering still had them visible, so the box belongs to a draw in which they took part. Reading it after the second rendering would depend on how a draw treats hidden artists, which I would rather not rely on. The cost is one short string per kind even when the check passes, which is negligible next to a full rendering.

The saved file is the natural thing to open after a failure, but its path is not in either message. A SCOPED_TRACE in save_gallery, just before the loop over drawn_kinds, attaches the path to any failure inside expect_drawn. This avoids another parameter and avoids building the path a second time.

The conditions, the threshold and the order of hiding and restoring stay the same, so the gallery tests that call save_gallery pass or fail as before. Only the failure text differs. If a test is added for this, it should pin down the two cases above: a figure whose artists of the wanted kind are all hidden, and a mark that changes between 1 and 19 pixels. EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from GoogleTest could match fragments of the text, though such a test belongs in a separate file.

@@ -14,7 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace velorim::test_support {
 
@@ -38,15 +39,43 @@
     return out;
 }
 
+// Every kind with its number of artists and how many of them are hidden: "line (2, 1 hidden), text (1)".
 std::string kinds_on(const figure::Figure& fig) {
-    std::set<std::string> kinds;
+    struct Count {
+        int total = 0;
+        int hidden = 0;
+    };
+    std::map<std::string, Count> kinds;
+    const auto count = [&kinds](const figure::Artist& a) {
+        Count& c = kinds[a.kind()];
+        ++c.total;
+        if (!a.visible()) ++c.hidden;
+    };
     for (const auto& ax : fig.axes()) {
-        for (const auto& a : ax->artists()) kinds.insert(a->kind());
-        if (ax->get_legend() != nullptr) kinds.insert(ax->get_legend()->kind());
+        for (const auto& a : ax->artists()) count(*a);
+        if (ax->get_legend() != nullptr) count(*ax->get_legend());
     }
+    if (kinds.empty()) return "no artists";
     std::string out;
-    for (const std::string& k : kinds) out += (out.empty() ? "" : ", ") + k;
+    for (const auto& [kind, c] : kinds) {
+        out += (out.empty() ? "" : ", ") + kind + " (" + std::to_string(c.total);
+        if (c.hidden > 0) out += ", " + std::to_string(c.hidden) + " hidden";
+        out += ")";
+    }
     return out;
+}
+
+// One line per artist with what may keep it from showing; the box is that of its last draw.
+std::string describe(const std::vector<figure::Artist*>& artists) {
+    std::ostringstream out;
+    for (const figure::Artist* a : artists) {
+        const QRectF box = a->extent();
+        out << "\n  label '" << a->label() << "', zorder " << a->zorder() << ", alpha " << a->alpha();
+        // Not isEmpty(): a level line may have a box without height.
+        if (box.isNull()) out << ", no painted box";
+        else out << ", painted " << box.width() << "x" << box.height() << " px at (" << box.x() << ", " << box.y() << ")";
+    }
+    return out.str();
 }
 
 long changed_pixels(const QImage& a, const QImage& b) {
@@ -62,13 +91,19 @@
 void expect_drawn(figure::Figure& fig, const std::string& name, const std::string& kind, const QImage& whole) {
     const auto artists = visible_of_kind(fig, kind);
     // ASSERT leaves only this function, so the remaining kinds are still checked.
-    ASSERT_FALSE(artists.empty()) << name << ": no " << kind << " on the figure, only " << kinds_on(fig);
+    ASSERT_FALSE(artists.empty()) << name << ": no visible " << kind << " on the figure, which has " << kinds_on(fig);
+    // Taken before hiding, while the last draw still included these artists.
+    const std::string details = describe(artists);
     for (figure::Artist* a : artists) a->set_visible(false);
     const QImage without = figure::render_image(fig, kCheckDpi);
     // Only visible artists were hidden, so this restores the figure exactly. The next kind is
     // compared with the same full picture and depends on it.
     for (figure::Artist* a : artists) a->set_visible(true);
-    EXPECT_GE(changed_pixels(whole, without), kMinChangedPixels) << name << ": the " << kind << " draws nothing";
+    const long changed = changed_pixels(whole, without);
+    EXPECT_GE(changed, kMinChangedPixels)
+        << name << ": the " << kind << (changed == 0 ? " draws nothing" : " hardly shows") << "; hiding "
+        << artists.size() << " changed " << changed << " pixels of a " << whole.width() << "x" << whole.height()
+        << " picture:" << details;
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
         EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 1000) << pdf;
     }
     const QImage whole = figure::render_image(fig, kCheckDpi);
+    SCOPED_TRACE("saved picture: " + png);
     for (const std::string& kind : drawn_kinds) expect_drawn(fig, name, kind, whole);
 }
 
